The tests of HostPlayerName, HostInstanceText and HostInfoText can pass when these services are wrong. The cutting test gives all three the same text, so a service that returns another service's text goes unnoticed. It also reads the result as a C string from a buffer that holds no zero byte beforehand, so a missing terminator makes the test itself read out of bounds. Stray writes further along the buffer are missed. The forwarding test covers none of the three, and the test without a delegate covers only HostPlayerName. Such faults should show as ordinary failures.

The cutting test sets the player name, the instance text and the info text of handle 3 to the same `c.text`, and then calls the three services in turn. Each call must produce `c.expected`, which depends only on the text and the size. That checks the cutting, but it says nothing about where the text came from. The three services have the same signature and probably very similar bodies, so a copied line that forwards to the wrong delegate method is the most likely mistake here.

Take the case of "Annabel" with size 41, and suppose that HostInstanceText asks the delegate for the player name. All three settings hold "Annabel", so the buffer reads "Annabel" and the check passes. The same holds for the other rows of the table, because no row ever gives the three settings different values. The test is blind to this fault whatever sizes I add to it.

The second problem is in how the result is read. The buffer is 64 bytes of '#', with no zero byte among them, and the check builds `std::string(buffer)`, which scans until it finds a zero. If a service cuts correctly but forgets the terminator, the scan runs off the end of the array. This is undefined behaviour inside the test, at exactly the moment when the test should report a clear failure.

With "Annabel" and size 7, such a service leaves "Annabe" followed by 58 filler bytes. The present check then reads beyond index 63, and may crash or print whatever lies on the stack. What I want is a comparison over a fixed length, where index 6 holds '#' although a zero is expected, and the failure message shows both buffers.

The third weakness is the reach of the overrun check. After a written text, only the byte just behind the terminator is compared with '#', and for size 0 only `buffer[0]` is. A service that wrote a zero at index `size` would be caught for size 7, since index 7 is the byte examined there. For size 41 the examined byte is index 8, so a stray zero at index 41 passes.

One representation solves the second and third problems together: I compare the whole buffer as a `std::string` of 64 characters. `BufferAfter` fills such a string with '#', lets the service write into it through `data()`, and returns it. `Written` builds the expected content from the text, one zero and filler up to the same length. For "Annabel" with size 7, that is "Annabe", a zero and 57 filler characters.

I could keep the char array and look for a zero with `std::memchr` before constructing the string. That would remove the out-of-bounds read, but it would still need a separate loop for the filler and a separate branch for size 0. Comparing complete buffers needs neither, because the untouched case is simply 64 filler characters, which `Untouched` returns. The "#" marker in the case table keeps its meaning and now applies to the full buffer.

For the mix-up between services, I could give each setting its own fixed text, but then the table would need an expected value per service for each size. Instead, the service under test gets `c.text` and the other two settings get "Wrong". In the example above, HostInstanceText would then return "Wrong" where "Annabel" is expected, and the comparison fails. The existing rows and their expected values can stay as they are.

The settings have to be reachable from a table for that. RecordingHost offers `player(h)`, which returns a reference to its `Player` struct, and the three texts are public string members of it. A pointer to member next to each function pointer therefore ties a service to the setting that it should answer from. Setter lambdas would also work, but they are longer and add nothing. The service name goes into the same table, so that a failure says which of the three is at fault.

Not every row can reveal a mix-up. With size 1 the result is empty whatever the source, and with size 0 nothing is written at all. The other rows do reveal it, including the row with an empty text and size 10, where a wrong source would leave "Wrong" in the buffer. I see no need to treat the two small sizes specially, since their purpose is the boundary and they still check it.

The forwarding test has a related gap: its expected sequence for handle 7 contains no text service. I give handle 7 the three texts "Ann", "Table 4" and "Open", and call each service with room for 41 bytes. This also goes through `SetPlayer`, `SetInstanceText` and `SetInfoText`, which the cutting test no longer uses. The recorder is documented to record every host call in order, so the three new kinds belong between `kPlayerByte` and `kSetStatus`.

Handle 8 has no settings, and the test already expects the default id 0 for it. The same rule gives an empty text from each of the three services, so I check that in a loop over the table. These calls carry handle 8 and therefore do not appear in `Kinds(7)`. The expected sequence grows by three entries only.

Without a delegate, the services are declared to answer with empty texts, yet the test asks only HostPlayerName. I run all three with size 8, the size the test already passes, and expect a buffer that holds one zero and otherwise filler. The filler replaces the "xxxxxxx" start value, so an empty text still has to come from the service. HostSend borrowed the old buffer as its message, so it needs a small array of its own.

A few limits matter for the helpers. `Written` assumes that a text and its terminator fit into 64 bytes, which is true for the texts used here, and an uncut copy of any of them would also stay inside the buffer. `data()` on a non-const string gives a writable pointer from C++17 on, and the library's header already relies on `std::string_view`. With `std::memset` gone from the cutting test, `<cstddef>` for `size_t` takes the place of `<cstring>`. The services themselves need no change, since the contract already promises at most `size` bytes including the terminator.

@@ -9,7 +9,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -19,6 +19,41 @@
 namespace {
 
 using Kind = HostCall::Kind;
+using TextFunction = void (*)(HostHandle, char*, uint16_t);
+
+// A service that writes a text into the caller's buffer, and the setting that it answers from.
+struct TextService {
+  const char* name;
+  TextFunction call;
+  std::string RecordingHost::Player::*setting;
+};
+
+const TextService kTextServices[] = {
+    {"HostPlayerName", &HostPlayerName, &RecordingHost::Player::name},
+    {"HostInstanceText", &HostInstanceText, &RecordingHost::Player::instanceText},
+    {"HostInfoText", &HostInfoText, &RecordingHost::Player::infoText},
+};
+
+// Longer than any text used here, so that even an uncut text stays inside the buffer.
+constexpr size_t kBufferBytes = 64;
+
+// A whole buffer into which nothing was written. It holds no zero byte.
+std::string Untouched() { return std::string(kBufferBytes, '#'); }
+
+// A whole buffer into which just `text` and its terminator were written.
+std::string Written(std::string text) {
+  text.push_back('\0');
+  text.resize(kBufferBytes, '#');
+  return text;
+}
+
+// The whole buffer after `service` was told that it has room for `size` bytes. The length is fixed,
+// so a missing terminator is a mismatch and not a read past the end.
+std::string BufferAfter(TextFunction service, HostHandle h, uint16_t size) {
+  std::string buffer = Untouched();
+  service(h, buffer.data(), size);
+  return buffer;
+}
 
 TEST(HostRegistry, RegisterLookupRelease) {
   RecordingHost host;
@@ -77,22 +112,16 @@
   RecordingHost host;
   for (const Case& c : cases) {
     SCOPED_TRACE("\"" + c.text + "\" into " + std::to_string(c.size));
-    host.SetPlayer(3, 1, c.text);
-    host.SetInstanceText(3, c.text);
-    host.SetInfoText(3, c.text);
-    using Service = void (*)(HostHandle, char*, uint16_t);
-    for (Service service : {&HostPlayerName, &HostInstanceText, &HostInfoText}) {
-      char buffer[64];
-      std::memset(buffer, '#', sizeof buffer);
-      service(3, buffer, c.size);
-      if (c.expected == "#") {
-        EXPECT_EQ(buffer[0], '#');
-      } else {
-        EXPECT_EQ(std::string(buffer), c.expected);
-        // The terminator stands at expected.size(), so the next byte must still be filler: index 7
-        // for "Annabe".
-        EXPECT_EQ(buffer[c.expected.size() + 1], '#') << "wrote past the terminator";
+    const std::string expected = c.expected == "#" ? Untouched() : Written(c.expected);
+    for (const TextService& service : kTextServices) {
+      SCOPED_TRACE(service.name);
+      // Only the setting of this service holds the text, so an answer from another one would fail.
+      for (const TextService& other : kTextServices) {
+        host.player(3).*other.setting = "Wrong";
       }
+      host.player(3).*service.setting = c.text;
+      // Everything behind the terminator must still be filler: from index 7 on for "Annabe".
+      EXPECT_EQ(BufferAfter(service.call, 3, c.size), expected);
     }
   }
 }
@@ -104,10 +133,20 @@
   host.SetPlayerByte(7, 0x1FF);
   host.SetWindow(7, 0xABC);
   host.AnswerMessageBox(IDYES);
+  // Both differ from the name, so a service that forwarded to the wrong text would fail.
+  host.SetInstanceText(7, "Table 4");
+  host.SetInfoText(7, "Open");
 
   EXPECT_EQ(HostPlayerId(7), 1234);
   EXPECT_EQ(HostPlayerByte(7), 0x1FF);
+  EXPECT_EQ(BufferAfter(&HostPlayerName, 7, 41), Written("Ann"));
+  EXPECT_EQ(BufferAfter(&HostInstanceText, 7, 41), Written("Table 4"));
+  EXPECT_EQ(BufferAfter(&HostInfoText, 7, 41), Written("Open"));
   EXPECT_EQ(HostPlayerId(8), 0);  // unknown handle: defaults
+  for (const TextService& service : kTextServices) {
+    SCOPED_TRACE(service.name);
+    EXPECT_EQ(BufferAfter(service.call, 8, 41), Written(""));
+  }
   HostSetStatus(7, "Slots");
   HostLog(7, "line");
   {
@@ -119,8 +158,10 @@
   EXPECT_EQ(BWCCMessageBox(0xABC, "Eject?", "Slots", MB_YESNO | MB_ICONQUESTION), IDYES);
 
   // The message box takes a parent window and no handle, so it appears under Prompts, not here.
-  EXPECT_EQ(host.Kinds(7), (std::vector<Kind>{Kind::kPlayerId, Kind::kPlayerByte, Kind::kSetStatus,
-                                              Kind::kLog, Kind::kSend, Kind::kWindow}))
+  EXPECT_EQ(host.Kinds(7),
+            (std::vector<Kind>{Kind::kPlayerId, Kind::kPlayerByte, Kind::kPlayerName,
+                               Kind::kInstanceText, Kind::kInfoText, Kind::kSetStatus, Kind::kLog,
+                               Kind::kSend, Kind::kWindow}))
       << host.Dump();
   EXPECT_EQ(host.Statuses(7), std::vector<std::string>{"Slots"});
   EXPECT_EQ(host.Logs(7), std::vector<std::string>{"line"});
@@ -138,17 +179,19 @@
 
 TEST(HostServices, WithoutDelegateAnswerZerosAndNo) {
   ASSERT_EQ(GetHostDelegate(), nullptr);
-  // Not empty at the start, so the empty text must have been written by the service.
-  char buffer[8] = "xxxxxxx";
-  HostPlayerName(1, buffer, sizeof buffer);
-  EXPECT_STREQ(buffer, "");
+  // The buffer starts as filler, so the empty text must have been written by the service.
+  for (const TextService& service : kTextServices) {
+    SCOPED_TRACE(service.name);
+    EXPECT_EQ(BufferAfter(service.call, 1, 8), Written(""));
+  }
   EXPECT_EQ(HostPlayerId(1), 0);
   EXPECT_EQ(HostPlayerByte(1), 0);
   EXPECT_EQ(HostWindow(1), 0u);
   EXPECT_EQ(BWCCMessageBox(0, "Eject?", "Slots", MB_YESNO), IDNO);
   // Neither call returns a value; the point is that both come back with no delegate to forward to.
   HostLog(1, "dropped");
-  HostSend(1, buffer, 1);
+  const uint8_t message[1] = {1};
+  HostSend(1, message, 1);
 }
 
 }  // namespace
